Building a CellGrid only works when its owner's rule gives a sensible first cell side. A side of zero or NaN never grows by doubling, so the build may never finish, and a negative side can end in negative column and row counts. A very small side over a very wide box goes past the 32-bit range, and on the 32-bit build the cell total can wrap and look acceptable. Building should finish with a grid of at least one cell, within the usual cell bound, for any first side and extent. Grids that build properly today must keep their side, columns and rows.

The layout loop starts from `cell_ = first_side`, divides the width and height by that side, converts both quotients to `std::int32_t`, adds one, and accepts the result when `columns_ * rows_` is at most `most_cells`. Otherwise it doubles the side. This is sound as long as the side is positive and the quotients are moderate, but nothing in the loop checks either condition, and the side comes from a rule that each owner supplies.

Zero is the first bad value. A rule that derives the side from the area of the box gives zero as soon as all positions lie on a horizontal or vertical line. Take 10 positions in a box 1120 wide and 0 high. The quotients are infinity and NaN, and converting either of them to an integer is undefined. Doubling zero gives zero, so the next pass faces the same values and the loop has no way to make progress. NaN behaves the same way, because doubling NaN gives NaN, and a rule that divides by the number of positions could produce it for an empty set.

A negative side fails more quietly. With 10 positions `most_cells` is 56. For a box of 1120 by 1120 and a first side of -10, the loop doubles down to -160, where the quotient is -7 and both counts become -6. Their product is 36, which passes the test, so the loop accepts a grid with -6 columns and -6 rows.

The second cause is size. A quotient of 2^31 or more does not fit `std::int32_t`, so a small side over a wide box is undefined before the comparison even happens. The comparison has its own limit: `std::size_t` has 32 bits on the 32-bit build. A box of 655350 by 655350 with a side of 10 gives 65536 columns and 65536 rows, and their product wraps to 0 there. Zero is below 56, so the loop stops at a side that is far too small.

I want to fix this where the side is consumed and not in each owner's rule. The rules are passed to `build` as callables, and a guard in each of them would still leave the overflow in the loop. I also keep the doubling. Solving directly for the smallest side that fits would give tighter grids, but it would change `cell()`, `columns()` and `rows()` for data that works today, and the header promises doubling.

So the starting side gets its own function, `starting_side`. A positive first side passes through untouched, and the test `first_side > 0.0` is false for zero, negative values and NaN alike. For those it spreads the longer edge of the box over the whole budget of cells. That is deliberately a little too fine, because doubling can only coarsen. Falling back to one large cell would be simpler, but every search would then have to consider every position on the grid. If the box has no extent, or the quotient underflows to zero, the side is 1.0 and the grid is a single cell.

For the line of 10 positions, 1120 wide and 0 high, with a first side of 0, the new start is 1120 / 56 = 20. The quotient of 56 is refused because it would need 57 columns. At 40 the quotient is 28, which gives 29 columns and one row, and 29 cells fit. The line is still divided usefully. The square box with a first side of -10 also starts at 20 and ends at 320 with 4 by 4 cells.

The count along one axis moves to `cells_along`, which compares the quotient with the budget as a double and converts only when it is below the budget. It returns 0 when the axis alone needs too many cells, and `lay_out` treats that as a reason to double again. For two counts that pass, `columns_ <= budget / rows_` is the same condition as the product being at most the budget, because both are positive integers, and it cannot wrap. The box of 655350 by 655350 with a side of 10 then doubles to 163840 and gets 4 by 4 cells on either build.

Sides that work today keep their result. Each axis always has at least one cell, so an axis that exceeds the budget on its own already makes the product too large. For the example in the present comment, a 1000 by 1000 box with a first side of 10, the side still reaches 160 and gives 7 by 7 cells. `integer_part` truncates just as the cast does for non-negative values below 2^31, so the change of conversion makes no difference to the counts.

One extreme remains, which is a limit so large that `max_x_ - min_x_` itself overflows to infinity. No finite side covers that, so the side doubles until it is infinite, and infinity divided by infinity would be NaN. `cells_along` therefore returns 1 for an infinite side. From any positive start, doubling ends there at the latest, which makes termination certain. An infinite first side over an ordinary box gives one cell already and continues to do so.

The budget also needs an upper end. `take_row` in the header computes `row * columns_ + left` in 32 bits, so a grid should not have more cells than `std::int32_t` can number. `cell_budget` checks the number of positions by division before it multiplies, and stops at the largest 32-bit value. Below that it is the same four cells per position plus sixteen.

I put the lookup beside the count, as `cell_at`, and let `column_of` and `row_of` call it. Counting and lookup have to agree on how a quotient becomes a cell, and at present the lookup is written out twice, apart from the layout. The conditions stay as they are: NaN and negative quotients go to cell 0, and quotients at or past the last cell are clamped to it. The place and transit searches rely on that clamping when their range reaches past the box, so a search gets the same columns and rows for the same grid.

Tests can go through `build` with a rule that returns a fixed side. They should pin 29 columns, one row and a side of 40 for the line with a side of zero, and check that NaN gives the same grid. They should also cover the negative side, the 655350 box, an empty set, which must give one cell for a zero or NaN side, and the 1000 by 1000 example as a guard on present results. A last case should take every row of a grid built from a bad side and check that `sorted_found` returns each index once.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves CellGrid in the order build() calls its steps. begin resets, widen grows a
- * bounding box over usable positions, and lay_out picks the cell side and sizes the offsets. count
+ * bounding box over usable positions, and lay_out doubles the cell side until the cells fit the
+ * budget, then sizes the offsets. cells_along and cell_at hold the arithmetic for one axis. count
  * records each position's cell in found_ and tallies it, settle turns the tallies into offsets,
  * and file places the indices in a counting sort, setting unusable ones apart. Searches then reuse
  * found_ through take_row and sorted_found, so the build's scratch buffer becomes the search
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/geometry.h"
@@ -17,8 +19,55 @@
 namespace corvalen {
 namespace {
 
-// Upper bound on cells for each position, used by lay_out.
+// Upper bound on cells for each position, used by cell_budget.
 constexpr std::size_t kCellsPerPosition = 4;
+// Cells allowed on top of that, so that a few positions still get a grid.
+constexpr std::size_t kSpareCells = 16;
+
+// The most cells a grid over `count` positions may have. Cells are numbered in 32 bits, so the
+// budget stops at the largest such number.
+std::int32_t cell_budget(std::size_t count) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Checked by division, because the product could wrap where std::size_t has 32 bits.
+    if (count > (static_cast<std::size_t>(kLargest) - kSpareCells) / kCellsPerPosition)
+        return kLargest;
+    return static_cast<std::int32_t>(kCellsPerPosition * count + kSpareCells);
+}
+
+// The side that lay_out starts doubling from: `first_side` if it is positive, otherwise one that
+// spreads the longer edge of the box over the whole budget.
+double starting_side(double first_side, double width, double height, std::int32_t budget) {
+    // False for zero, negative sides and NaN, none of which doubling can turn into a usable side.
+    if (first_side > 0.0)
+        return first_side;
+    double side = std::max(width, height) / budget;
+    // Zero when the box has no extent to divide; any side then gives one cell.
+    return side > 0.0 ? side : 1.0;
+}
+
+// How many cells of a positive `side` cover `extent`, or 0 when that is more than `budget`.
+std::int32_t cells_along(double extent, double side, std::int32_t budget) {
+    // Doubling ends here at the latest: one infinite cell covers any extent.
+    if (std::isinf(side))
+        return 1;
+    double quotient = extent / side;
+    // Compared before the conversion, since integer_part only takes values below 2^31.
+    if (quotient >= budget)
+        return 0;
+    // The +1 puts the far edge in a cell.
+    return integer_part(quotient) + 1;
+}
+
+// Which of `cells` cells of `side` holds a point `offset` past the near edge of the box.
+std::int32_t cell_at(double offset, double side, std::int32_t cells) {
+    double quotient = offset / side;
+    // The negated test sends NaN as well as negative quotients to cell 0.
+    if (!(quotient >= 0.0))
+        return 0;
+    // Quotients past the last cell are clamped to it, which covers points on the box's far edge.
+    // The floor of a non-negative quotient is its integer part.
+    return quotient >= cells - 1 ? cells - 1 : integer_part(quotient);
+}
 
 }  // namespace
 
@@ -34,7 +83,8 @@
     // Reserved once here, so later searches can fill it without allocating.
     found_.reserve(count);
     off_grid_.clear();
-    // With no usable position the box stays at zero and the grid has one cell.
+    // With no usable position the box stays at zero and the grid has one cell, whatever first side
+    // its owner gives.
     min_x_ = min_y_ = max_x_ = max_y_ = 0.0;
     any_ = false;
 }
@@ -53,14 +103,16 @@
 void CellGrid::lay_out(double first_side) {
     double width = max_x_ - min_x_;
     double height = max_y_ - min_y_;
-    cell_ = first_side;
-    std::size_t most_cells = kCellsPerPosition * every_.size() + 16;
+    std::int32_t budget = cell_budget(every_.size());
+    cell_ = starting_side(first_side, width, height, budget);
     for (;;) {
-        // The +1 puts the far edge in a cell. For a 1000 by 1000 box, 10 positions (at most 56
-        // cells) and a first side of 10, the side doubles to 160, giving 7 by 7 = 49 cells.
-        columns_ = static_cast<std::int32_t>(width / cell_) + 1;
-        rows_ = static_cast<std::int32_t>(height / cell_) + 1;
-        if (static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) <= most_cells)
+        // For a 1000 by 1000 box, 10 positions (a budget of 56 cells) and a first side of 10, the
+        // side doubles to 160, giving 7 by 7 = 49 cells.
+        columns_ = cells_along(width, cell_, budget);
+        rows_ = cells_along(height, cell_, budget);
+        // The division asks whether columns_ * rows_ fits the budget without forming a product
+        // that could wrap.
+        if (columns_ > 0 && rows_ > 0 && columns_ <= budget / rows_)
             break;
         cell_ *= 2.0;
     }
@@ -107,21 +159,11 @@
 }
 
 std::int32_t CellGrid::column_of(double x) const {
-    // The floor of a non-negative quotient is its integer part.
-    double c = (x - min_x_) / cell_;
-    // The negated test sends NaN as well as negative quotients to column 0.
-    if (!(c >= 0.0))
-        return 0;
-    // Quotients past the last column are clamped to it, which covers points on the box's far edge.
-    return c >= columns_ - 1 ? columns_ - 1 : integer_part(c);
+    return cell_at(x - min_x_, cell_, columns_);
 }
 
 std::int32_t CellGrid::row_of(double y) const {
-    // The floor of a non-negative quotient is its integer part.
-    double r = (y - min_y_) / cell_;
-    if (!(r >= 0.0))
-        return 0;
-    return r >= rows_ - 1 ? rows_ - 1 : integer_part(r);
+    return cell_at(y - min_y_, cell_, rows_);
 }
 
 std::span<const std::int32_t> CellGrid::sorted_found() const {
